The target benchmarks time the pre-cut as one call that makes every piece at once. ShatterTool can also plan a cut now and make its pieces later, a part at a time, and no figure here says what that costs on the game's own target. What matters there is the worst single part, since that is what one frame would have to absorb. Please report the planning time, the longest part, the number of parts and the total for the deferred cut, over the same seeded cuts as the existing pre-cut benchmark. Existing rows and their limits should stay as they are.

TargetWorld::PreCut finds the ShatterTool and calls Shatter on it, so BM_TargetPreCut sees the whole pre-cut as a single block of time. That answers how much work a cut is. It does not answer how that work is spread when the cut is planned first and made afterwards.

ShatterTool already offers that second route. ShatterLater takes every random draw at once and leaves the pieces pending, ContinueCut makes the next part, and HasPendingCut says whether anything is left. For a target, the first part makes the slices together with the shards of the first slice, and each later part makes the shards of one more slice. The parts are therefore uneven by design, and an average over them would hide the figure that matters.

So I want four numbers for each target: the plan, the longest part, the count of parts, and the total. The total comes from the benchmark library's own timing of the loop body. The other three need clock readings inside the iteration, which is what BM_TargetBreakFrame already does to separate the break from the step after it. I follow that pattern: vectors filled per iteration, moved into a function-local static at the end of the run, and read by measure rows through Median.

The break benchmark keeps its clock alias and its millisecond conversion as locals. A second user would have to copy both, so I lift them to the namespace as Clock and Ms, next to Median. The break benchmark then calls Ms with the same time points in the same order, and the arithmetic is unchanged, so its two figures mean what they mean today.

The seeding needs the same treatment. Both existing benchmarks set the seed to 7 + runs++ % 16, set Help::_lastX to 0 and then call Place. The deferred cut is only comparable with the whole cut if it starts from exactly that state, and a third hand-written copy could drift from the other two. PlaceSeeded takes the run number and does the three steps in the same order. Run 0 gives seed 7, run 15 gives seed 22 and run 16 wraps back to seed 7, both with the present expression and with the helper.

One alternative is to switch PreCut itself to ShatterLater followed by FinishCut. That would change what the existing 3 ms row measures, and it would still give one lump of time. Another is to give BM_TargetPreCut a benchmark argument that selects the mode. The library appends arguments to a benchmark's name, while PERF_ROW registers the bare name, so the existing row would probably stop finding its result. A separate benchmark, BM_TargetCutInParts, leaves both rows alone.

Inside the loop I read the clock once before the plan and once after it, then once after each ContinueCut. Each part is measured from the previous reading, so one clock call per part is enough. Suppose a target plans in 0.2 ms and its parts take 0.9, 0.4 and 0.5 ms. The present benchmarks give nothing about such a split. The new one stores 0.2 for the plan, 0.9 for the longest part and 3 for the count, while the benchmark's own time comes to about 2.0 ms.

The loop is driven by HasPendingCut and not by a fixed number of parts, because the number depends on how many slices the first stage leaves. If a plan ever left nothing pending, the loop would not run, and the target would record a longest part of 0 and a count of 0. That would be a truthful result. Termination rests on ContinueCut always making progress, and FinishCut is described as the same call repeated until nothing is pending, so it relies on that too.

The parts run back to back, with no Step between them. In a running game, frames would separate them, and caches would probably be colder at the start of each part. I accept that, because stepping the runtime inside the timed region would mix physics into the cut. The comment above the benchmark states it, so the longest part is not mistaken for a full frame's cost.

Recording happens after PauseTiming, so pushing into the vectors stays out of the total. The clock readings themselves fall inside the timed region, as they do in the break benchmark, and a handful of them per target should be negligible against a cut. Destroying the target and stepping once afterwards also happens while paused, which is the cleanup the break benchmark uses.

I register the benchmark with 16 iterations and 5 repetitions. With 16 iterations each repetition covers every seed exactly once, so the medians do not lean towards whichever seeds a time-based iteration count happens to reach twice. Parts() is overwritten by each repetition, so the rows describe the last one. With 16 values, Median picks the element at index 8 of the sorted order, which is fine for a reported figure.

None of the new rows carries a bound. They use "report" and a limit of 0, like the two rows for the halves of the break. I have no basis for a limit on the longest part until the figure has been read on real machines, and an invented one would either fail for no reason or never fail. The existing bounds stay as they are.

What should be pinned down is that both routes make the same cut. The new benchmark reports a pieces counter taken from allSmallObjs once nothing is pending. Each route ends a repetition on seed 22, so that counter should agree with the one BM_TargetPreCut reports if the deferred draws really follow the order Shatter uses. A mismatch would mean that the two timings describe different work. I keep this as a counter to compare and not as a hard failure, since checking the cutting itself belongs in ShatterTool's own tests. The opening comment also has to mention the deferred cut, because it lists what the benchmarks cover.

@@ -1,5 +1,5 @@
 // The game's own target template: its two-stage pre-cut as a wave is built, and the frame of
-// its break.
+// its break; and the same pre-cut left for later and made a part at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +32,19 @@
     const std::string path = std::string(content::kTargetFolder) + "/" + content::TargetNames()[0];
     return engine::Clone(*engine::Templates::Get(path), engine::Vector3(0, 0, 20), engine::Quaternion(1, 0, 0, 0));
   }
+  // The same with the random numbers of round `run` (they repeat after 16): the same cuts in every
+  // build and in every benchmark here, so runs compare.
+  static engine::Entity* PlaceSeeded(size_t run) {
+    engine::Random::SetSeed(7 + run % 16);
+    Help::_lastX = 0;
+    return Place();
+  }
+  // Draws the pre-cut's planes and leaves its pieces to ContinueCut.
+  static ShatterTool* PlanCut(engine::Entity* target) {
+    ShatterTool* tool = target->GetInChildren<ShatterTool>();
+    tool->ShatterLater(tool->entity().transform().position());
+    return tool;
+  }
   static void PreCut(engine::Entity* target) {
     ShatterTool* tool = target->GetInChildren<ShatterTool>();
     tool->Shatter(tool->entity().transform().position());
@@ -43,9 +56,7 @@
   size_t pieces = 0, runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    engine::Random::SetSeed(7 + runs++ % 16);  // the same cuts in every build, so runs compare
-    Help::_lastX = 0;
-    engine::Entity* target = TargetWorld::Place();
+    engine::Entity* target = TargetWorld::PlaceSeeded(runs++);
     state.ResumeTiming();
     TargetWorld::PreCut(target);
     state.PauseTiming();
@@ -75,21 +86,20 @@
   return v[v.size() / 2];
 }
 
+using Clock = std::chrono::steady_clock;
+double Ms(Clock::time_point a, Clock::time_point b) {
+  return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
 // The break and the frame it happens in: the target hidden, its pieces shown, given bodies
 // and blasted, and the frame (its physics step) that takes them in.
 void BM_TargetBreakFrame(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  const auto ms = [](Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
-  };
   TargetWorld w;
   BreakHalves halves;
   size_t runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    engine::Random::SetSeed(7 + runs++ % 16);
-    Help::_lastX = 0;
-    engine::Entity* target = TargetWorld::Place();
+    engine::Entity* target = TargetWorld::PlaceSeeded(runs++);
     TargetWorld::PreCut(target);
     w.rt.Step(1.0f / 60);
     state.ResumeTiming();
@@ -99,8 +109,8 @@
     w.rt.Step(1.0f / 60);
     const auto t2 = Clock::now();
     state.PauseTiming();
-    halves.brk.push_back(ms(t0, t1));
-    halves.step.push_back(ms(t1, t2));
+    halves.brk.push_back(Ms(t0, t1));
+    halves.step.push_back(Ms(t1, t2));
     engine::DestroyNow(target);
     w.rt.Step(1.0f / 60);
     state.ResumeTiming();
@@ -119,4 +129,59 @@
                    "report", 1, "ms", 0, [] { return Median(Halves().step); }}),
 };
 
+// The deferred pre-cut of each target of the last repetition: its plan, its longest part (both in
+// ms) and how many parts it took.
+struct CutParts {
+  std::vector<double> plan, longest, count;
+};
+CutParts& Parts() {
+  static CutParts parts;
+  return parts;
+}
+
+// The pre-cut planned, then made part by part, back to back: no frame is stepped between parts.
+void BM_TargetCutInParts(benchmark::State& state) {
+  TargetWorld w;
+  CutParts parts;
+  size_t pieces = 0, runs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine::Entity* target = TargetWorld::PlaceSeeded(runs++);
+    state.ResumeTiming();
+    const auto t0 = Clock::now();
+    ShatterTool* tool = TargetWorld::PlanCut(target);
+    auto last = Clock::now();
+    const double plan = Ms(t0, last);
+    double longest = 0;
+    int count = 0;
+    for (; tool->HasPendingCut(); ++count) {
+      tool->ContinueCut();
+      const auto now = Clock::now();
+      longest = std::max(longest, Ms(last, now));
+      last = now;
+    }
+    state.PauseTiming();
+    parts.plan.push_back(plan);
+    parts.longest.push_back(longest);
+    parts.count.push_back(count);
+    pieces = tool->allSmallObjs.size();
+    engine::DestroyNow(target);
+    w.rt.Step(1.0f / 60);
+    state.ResumeTiming();
+  }
+  state.counters["pieces"] = static_cast<double>(pieces);
+  Parts() = std::move(parts);
+}
+BENCHMARK(BM_TargetCutInParts)->Iterations(16)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+PERF_ROW(BM_TargetCutInParts, "Pre-cut of one target of the game's templates left for later, its plan and all its parts",
+         "report", 1e-6, "ms", 0);
+const int kCutParts[] = {
+    bench::AddRow({"BM_TargetCutInParts", "  of which the plan (every random draw of the cut)", "report", 1, "ms", 0,
+                   [] { return Median(Parts().plan); }}),
+    bench::AddRow({"BM_TargetCutInParts", "  of which the longest part (the most one frame has to take)", "report", 1,
+                   "ms", 0, [] { return Median(Parts().longest); }}),
+    bench::AddRow({"BM_TargetCutInParts", "  the number of its parts", "report", 1, "parts", 0,
+                   [] { return Median(Parts().count); }}),
+};
+
 }  // namespace
